The suite barely covers conditional replacement. A replacement bound to a file stamp is checked only for being refused while s.xml exists, and nothing looks at the file afterwards. The rule that a document does not overwrite a file it has neither read nor saved last has no check here either. Please cover both. A matching stamp must allow the replacement, while a stale one must leave the changed content alone. The stamp of a missing file must permit only creation. A save without the overwrite option must report why it refuses. This protection keeps other programs' changes from being lost.

The library offers two ways to avoid overwriting somebody else's work. `replaceFile` takes a `ReplaceOptions` whose `onlyIf` points to a stamp, and `saveReplacing` on a document refuses a file that is not the one read or saved last, unless the options say to overwrite. A regression in either one would silently destroy data, so both deserve checks of their own results.

What exists for `onlyIf` is a by-product of a descriptor count. `ManySavesLeaveNoFilesOpen` sets `onlyNew.onlyIf = &missing`, calls `replaceFile` with "new" and expects false. That establishes a refusal and that no descriptor leaks. It does not look at the content of s.xml after the refusal, and it has no case in which the condition holds. An implementation that refused every call with a condition would satisfy that line just as well.

For the stamp I want both outcomes in one test. s.xml starts as "old", and I read it to get its stamp. Then the test writes "changed" and tries to put "new" there under the first stamp. This must return false and leave "changed" in place. Reading again gives the stamp of "changed", and the same call must now succeed and leave "new". Today no check here tells these two situations apart.

I deliberately choose "changed" rather than another three-letter word. "old" has 3 bytes and "changed" has 7, so the stamps differ in size as well as in hash, and the test does not depend on the resolution of file times. The existing comment about `replaceFile` stamps says that full equality is expected only off Windows. For that reason I use stamps that come from `readFile`, not ones handed back by a write, and I let the library decide whether they match instead of comparing them in the test.

The default-constructed stamp is a separate case. It is the stamp that `readFile` gives for a missing file, so as a condition it means that the file must not exist yet. With "old" in s.xml, the replacement must fail and `ExpectTheOldFileAlone` must hold. Once the file is removed, the same call must create it with "new". The first half repeats the refusal from the descriptor test, but adds the content and the folder listing. The second half is the permitted case, which tells a working condition from one that always refuses.

I leave one neighbouring situation out: a stamp of an existing file that has since been deleted. Refusing and creating are both defensible there, and neither the option's name nor the existing checks settle it. Pinning an answer would be a guess about the contract, so I would check the intended behaviour before writing such a test.

For documents I use a `Table`. Its `saveReplacing` documents that a file the table was not read from or saved to last is refused with `Changed`, and it hands its remembered file to the replacing function whenever it is a table document. A `Profile` promises much the same, but it also distinguishes by the content option, which would add a second variable. The table therefore gives the clearest statement of the rule.

The sequence for the table follows what a user would do. A freshly created table saves to s.xml, which holds "old", with plain `SaveOptions`; this must fail with `Reason::Changed` and leave the file alone. A save with `Overwriting()` then succeeds, after which a plain save succeeds too, because the table now knows the file. Finally the test writes "old" from outside, and the plain save must be refused again with the same reason. I set `problem.reason` back to `Reason::None` before that last attempt, since otherwise the value from the first refusal could hide a missing report.

The three lines that set up a condition would be repeated in each new stamp test, so the fixture gets `ReplaceOnlyIf`, which takes a stamp and tries to write "new" to s.xml. It only returns the result and leaves the expectations to the tests, because the same call must succeed in one place and fail in another. `ManySavesLeaveNoFilesOpen` can use it as well, with the same stamp and the same bytes, so its expectation stays as strict as before. I considered putting the new checks into that loop, but a test about descriptors is the wrong place to learn that a condition was ignored.

Each refusal is followed by a look at the folder as well as the content. A conditional replacement may well prepare a temporary file before it finds that the stamp does not match, so a stray file is a realistic way for this path to go wrong. The comment that introduces the suite also needs a sentence about stamps, so that it still describes what the tests cover. The library itself needs no change for any of this, because the tests state behaviour it already promises.

@@ -34,7 +34,8 @@
 // under the path; on failure the old content must stay, with no stray temporary file beside it.
 // WithText gives a profile whose entry K in section S holds the given number of 'x' characters.
 // Each test starts from s.xml holding "old", and ExpectTheOldFileAlone checks that content and
-// that s.xml is the folder's only entry. The Windows part covers files in use, attributes and
+// that s.xml is the folder's only entry. A replacement can also be bound to a stamp: a file that
+// does not match it must stay as it is. The Windows part covers files in use, attributes and
 // read-only files. Elsewhere, a size limit acts as a full disk, alongside mode bits, owner,
 // symbolic links, FIFOs and open descriptors.
 Profile WithText(std::size_t length) {
@@ -52,6 +53,13 @@
         EXPECT_EQ(host::ReadBytes(file), "old");
         // If the folder holds only s.xml, no temporary file was left behind.
         EXPECT_EQ(folder.Names(), Names{"s.xml"});
+    }
+
+    // Tries to put "new" into s.xml on the condition that the file there matches the stamp.
+    bool ReplaceOnlyIf(const mox::FileStamp& stamp) const {
+        mox::ReplaceOptions options;
+        options.onlyIf = &stamp;
+        return mox::replaceFile(file.u16string(), "new", options);
     }
 
     const ScratchFolder folder;
@@ -86,6 +94,26 @@
     EXPECT_TRUE(table.saveReplacing(file.u16string(), Overwriting()));
     EXPECT_EQ(mox::Table::open(file.u16string(), "T")->find("K")->value, "xxxxx");
     EXPECT_EQ(folder.Names(), Names{"s.xml"});
+}
+
+// Without Overwriting, a save replaces only the file that the document read or saved last.
+TEST_F(FileReplacing, ADocumentSparesAFileItDoesNotKnow) {
+    mox::Table table = mox::Table::create("T");
+    ASSERT_TRUE(table.add({"K", "xxxxx"}));
+    mox::Problem problem;
+    EXPECT_FALSE(table.saveReplacing(file.u16string(), mox::SaveOptions(), &problem));
+    EXPECT_EQ(problem.reason, Reason::Changed);
+    ExpectTheOldFileAlone();
+    // Once the table was saved there it knows the file, and the next save needs no Overwriting.
+    EXPECT_TRUE(table.saveReplacing(file.u16string(), Overwriting()));
+    EXPECT_TRUE(table.saveReplacing(file.u16string(), mox::SaveOptions()));
+    // A write from outside makes it an unknown file again. The reason is reset so that the one
+    // from the first refusal cannot pass for a new one.
+    host::WriteBytes(file, "old");
+    problem.reason = Reason::None;
+    EXPECT_FALSE(table.saveReplacing(file.u16string(), mox::SaveOptions(), &problem));
+    EXPECT_EQ(problem.reason, Reason::Changed);
+    ExpectTheOldFileAlone();
 }
 
 // The stamp from replaceFile must match the one readFile gives for the same file in size, both
@@ -105,6 +133,31 @@
 #if !defined(_WIN32)
     EXPECT_TRUE(written == read);
 #endif
+}
+
+TEST_F(FileReplacing, ReplacesOnlyTheFileThatMatchesTheStamp) {
+    mox::FileStamp read;
+    ASSERT_EQ(mox::readFile(file.u16string(), &read), "old");
+    // The content changes after the reading, in length too, so the stamp is stale.
+    host::WriteBytes(file, "changed");
+    EXPECT_FALSE(ReplaceOnlyIf(read));
+    EXPECT_EQ(host::ReadBytes(file), "changed");
+    EXPECT_EQ(folder.Names(), Names{"s.xml"});
+    // Reading again gives a stamp that matches.
+    ASSERT_EQ(mox::readFile(file.u16string(), &read), "changed");
+    EXPECT_TRUE(ReplaceOnlyIf(read));
+    EXPECT_EQ(host::ReadBytes(file), "new");
+    EXPECT_EQ(folder.Names(), Names{"s.xml"});
+}
+
+TEST_F(FileReplacing, TheStampOfAMissingFilePermitsOnlyCreation) {
+    const mox::FileStamp missing;
+    EXPECT_FALSE(ReplaceOnlyIf(missing));
+    ExpectTheOldFileAlone();
+    fs::remove(file);
+    EXPECT_TRUE(ReplaceOnlyIf(missing));
+    EXPECT_EQ(host::ReadBytes(file), "new");
+    EXPECT_EQ(folder.Names(), Names{"s.xml"});
 }
 
 TEST_F(FileReplacing, UsesAnotherNameIfTheNameExists) {
@@ -348,10 +401,8 @@
 
 TEST_F(FileReplacing, ManySavesLeaveNoFilesOpen) {
     const mox::FileStamp missing;
-    mox::ReplaceOptions onlyNew;
-    // The condition is the default stamp, which readFile gives a missing file; since s.xml exists,
-    // the calls with this option are expected to fail.
-    onlyNew.onlyIf = &missing;
+    // The default stamp is the one that readFile gives a missing file; since s.xml exists, the
+    // replacements bound to it are expected to fail.
     const Profile profile = WithText(5);
     const auto before = CountOpen();
     // Five rounds of a success, a refusal on the folder and a failed condition; a descriptor left
@@ -359,7 +410,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(profile.saveReplacing(file.u16string(), Overwriting()));
         EXPECT_FALSE(profile.saveReplacing(folder.Of("").u16string(), Overwriting()));
-        EXPECT_FALSE(mox::replaceFile(file.u16string(), "new", onlyNew));
+        EXPECT_FALSE(ReplaceOnlyIf(missing));
     }
     EXPECT_EQ(CountOpen(), before);
 }
